The chart reader signal test looks at the saved measurement only after the program has ended, and there it checks for one file with a full set of readings. It would still pass if the first sheet had never been saved on its own, if the chart had been complete on disk before SIGTERM came, or if the ending had replaced the first file with one of another name. The test should establish that the folder starts without a measurement, that the first sheet alone is saved when the signal comes, and that the ending completes that same file. The present checks stay.

The test drives a chart of two sheets and raises SIGTERM inside the slot that receives the chart's last reading. Afterwards it checks the exit status, that the reader had announced one finished sheet by then, that the folder holds one `*.qn2` file, and that this file holds `patches` readings. Everything it knows about the disk comes from after the event loop has ended.

That final state does not say how it came about. One complete file is the right end result, but several wrong sequences lead to it as well. The point of the scenario is that the first sheet is already safe on its own and that the ending adds the second sheet to the same file, and no check covers either half of that. `sheetsAtSignal` comes closest, but it counts what the reader announced and not what was written.

The missing observation has to be made at the moment of the signal, in the slot just before `raise`. There I take the list of saved names and, when there is exactly one, the bytes of that file. I do not call `measuredIn` at that point, because it builds a second `CModel` and a data window of its own, and doing that in the middle of a reading would disturb the run under test. Reading bytes has no such side effect, and they can be judged once the program has ended. The QtTest macros also stay out of the lambda, since a failing one would only return from the lambda and the test would go on to wait for its timeout.

The expected size of the first sheet should not be a literal, nor assume which sheet the simulated person feeds first. The slot already relies on `measuredCount` including the reading just delivered, so I store that count in `firstSheet` for as long as the `sheets` spy is empty. The last value stored is the number of readings taken when the reader announced its first finished sheet. A check that it lies strictly between 0 and `patches` ensures that the later comparison means something.

Suppose the chart has 1617 patches and, as an example, 900 of them are on the first sheet. If the first sheet were never saved and the ending wrote everything at once, the present checks would see one file with 1617 readings and pass. With the new ones, `savedAtSignal` is empty and its size check fails with 0 against 1. If the window had instead saved the whole chart at the last reading, before the signal, the present test would pass although the ending had nothing left to do. The new test reads 1617 from the kept bytes, compares that with 900 and fails.

To count the readings in the kept bytes I write them back as a file with `writeFile` and pass that to `measuredIn`. I put the file in the same folder as the original, because opening a measurement may probably also look at what lies beside it, and a separate temporary folder could then behave differently. This has to happen after the folder listing is compared, or the extra file would spoil the count of one. It does not upset a later run, since `startAsANewcomer` empties the data folder first.

Comparing `saved` with `savedAtSignal` settles that it is the same file: a new file under another name fails even if the old one is deleted. I also check that the folder holds no measurement before the person starts to measure, so the file found at the signal must come from this run. The present count of one at the end already implies a clean folder in practice, but the explicit check fails earlier and names the cause.

I considered repeating the case for SIGINT as well, but decided against it. A further signal in the same process may end it at once after the first ending has kept its data, so a second case would need a process of its own. The listing is now needed in three places, so it becomes a small function next to the one that reads a file's bytes. The existing checks on status, sheet count, file count and complete readings all remain.

@@ -10,6 +10,19 @@
 #include <csignal>
 
 using namespace instrumentroad;
+
+// The names of the measurements saved in a folder of the data list.
+static QStringList savedIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qn2")}, QDir::Files);
+}
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestChartReaderSignalRoad : public QObject
 {
@@ -38,6 +51,8 @@
         CQSDataCenter *dc = program.model->dataCenter;
         QCOMPARE(dc->chart.sheets.size(), 2);
         const int patches = dc->chart.chartPatchCount;
+        // Whatever is found in the folder later was saved by this run.
+        QVERIFY(savedIn(folder).isEmpty());
 
         QVERIFY(TerminationSignal::install());
         // The signal comes while the window takes the chart's last reading: the reader
@@ -45,10 +60,21 @@
         // come before the program has ended.
         int status = -1;
         int sheetsAtSignal = -1;
+        // The readings taken until the reader said that its first sheet is done.
+        int firstSheet = 0;
+        // What lay in the folder when the signal came: read here, judged after the end,
+        // as reading it back takes a program of its own.
+        QStringList savedAtSignal;
+        QByteArray contentAtSignal;
         connect(data->measureHandOver, &MeasureHandOver::notifyMeasurement, this, [&] {
+            if (sheets.isEmpty())
+                firstSheet = int(dc->measurement.measuredCount);
             if (status >= 0 || dc->measurement.measuredCount < patches)
                 return;
             sheetsAtSignal = sheets.count();
+            savedAtSignal = savedIn(folder);
+            if (savedAtSignal.size() == 1)
+                contentAtSignal = contentOf(folder + QLatin1Char('/') + savedAtSignal.first());
             setPersonActive(false);
             if (::raise(SIGTERM) == 0)
                 status = QApplication::exec();
@@ -57,10 +83,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(status >= 0, 120000);
         QCOMPARE(status, 128 + SIGTERM);
         QCOMPARE(sheetsAtSignal, 1);
+        QVERIFY(firstSheet > 0 && firstSheet < patches);
+        QCOMPARE(savedAtSignal.size(), 1);
+        QVERIFY(!contentAtSignal.isEmpty());
 
-        const QStringList saved = QDir(folder).entryList({QStringLiteral("*.qn2")}, QDir::Files);
+        // The ending completed the first sheet's file and made no other.
+        const QStringList saved = savedIn(folder);
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved, savedAtSignal);
         QCOMPARE(measuredIn(folder + QLatin1Char('/') + saved.first()), patches);
+
+        // As it was when the signal came, that file held the first sheet alone.
+        const QString before = folder + QStringLiteral("/first sheet.qn2");
+        QVERIFY(writeFile(before, contentAtSignal));
+        QCOMPARE(measuredIn(before), firstSheet);
     }
 };
 
